A body that is asked to sleep while it is not simulated stays marked for sleep even when a script then gives it a velocity, although the class promises that a given velocity ends sleep. A force of zero, on the other hand, cancels the request. Any non-zero linear velocity, angular velocity or force should cancel it, and zero values should leave it standing, so that thrown bodies move and resting ones stay at rest.

`SetVelocity` and `SetAngularVelocity` only store the value in `pendingVelocity_` or `pendingAngularVelocity_`. `AddForce` does more: after its switch it sets `sleepRequested_` to false. That flag records a sleep asked for while the body is not simulated, for example before it is in a world. The class documentation says that a sleeping body stays out of the simulation until something touches it, a force or velocity is given, or `WakeUp` is called. For such a request, the two velocity setters do not keep that promise. The body then carries a velocity and a sleep request together, and the world probably has to let one of them win at the next step.

`AddForce` errs the other way, because it clears the flag whatever the force is. The physics step calls `AddForce` with a `ConstantForce`'s `force` and `AddRelativeForce` with its `relativeForce`, and both fields default to zero. A component that pushes nothing can therefore cancel a sleep request. I want one rule for the three functions: a non-zero vector cancels the request and a zero vector does not. Clearing the flag unconditionally in the setters would be shorter, but a script that asks for sleep and then zeroes the velocity would lose its request, although it only wants the body at rest. `LaunchProps` also passes a zero velocity when it has no stage, and that should not count as a throw.

The test is an exact comparison with `Vec3(0)`, not a threshold. A small velocity is still a deliberate instruction, and this code has no basis for choosing a cut-off. The comparison goes in a file-local helper, so the rule is written once and the header stays as it is. In `AddForce` the helper looks at the `force` argument and not at the accumulated `pendingForce_` or `pendingDeltaV_`, since the question is what this call asks for. Two opposite impulses therefore still cancel the request, as they do now.

Take a body with `sleepRequested_` true. `SetVelocity({0, 0, 5})` stores the velocity and leaves the flag true today; with the new rule the flag becomes false. `AddForce({0, 0, 0}, ForceMode::VelocityChange)` adds nothing to `pendingDeltaV_` but clears the flag today; with the new rule the flag stays true. The stored velocities and the accumulated forces are the same in both cases, so only the sleep request is affected. The order of calls matters as well: a sleep asked for after the velocity is not cancelled by it.

A test should ask a body outside any world to sleep, then give it a non-zero linear velocity, and separately a non-zero angular velocity, and expect `IsSleeping()` to be false each time. It should also pin that zero velocities and a zero force leave the request standing, and that a non-zero force still cancels it. How the world treats a request on a kinematic body that later becomes dynamic still has to be checked, because that path probably reads the same flag.

@@ -3,6 +3,8 @@
  * component; the world's SyncBefore hands them to Bullet at the next step and clears them.
  * Velocity getters prefer a pending value, then ask the world through slot_, and give zero without
  * a slot. Enabling adds the body to the scene's world; disabling or destroying it takes it out.
+ * A sleep asked for while the body is not simulated is noted too; a force or velocity other than
+ * zero given after it takes the request back.
  */
 #include "Rigidbody.h"
 
@@ -33,10 +35,23 @@
     return slot_ ? slot_->world->Velocity(*this) : Vec3(0);
 }
 
+namespace {
+
+// Whether a velocity or force given to a body takes back a sleep request noted before it. Zero
+// does not: a script may ask for sleep and then stop the body, and a ConstantForce left at its
+// defaults pushes nothing.
+bool EndsSleepRequest(Vec3 given) {
+    return given != Vec3(0);
+}
+
+}  // namespace
+
 void Rigidbody::SetVelocity(Vec3 v) {
     // Does not cancel impulses already noted: the step adds pendingDeltaV_ on top, whichever call
     // came first.
     pendingVelocity_ = v;
+    if (EndsSleepRequest(v))
+        sleepRequested_ = false;
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -47,6 +62,8 @@
 
 void Rigidbody::SetAngularVelocity(Vec3 w) {
     pendingAngularVelocity_ = w;
+    if (EndsSleepRequest(w))
+        sleepRequested_ = false;
 }
 
 Vec3 Rigidbody::position() const {
@@ -84,7 +101,9 @@
             pendingDeltaV_ += force;
             break;
     }
-    sleepRequested_ = false;
+    // Judged by this call's force, not by the sums: two opposite impulses still end the request.
+    if (EndsSleepRequest(force))
+        sleepRequested_ = false;
 }
 
 void Rigidbody::AddRelativeForce(Vec3 localForce, ForceMode mode) {
